Several script parser tests check what kind of line was parsed but not what the line is about. The path of remove, mkdir and unlock goes unchecked. So do the key, widget or attribute that event, notify, sent and attr checks name, the path and text of file contains, lacks and absence checks, and the knob of a plain sim check. Negated stream checks only confirm the negation. The parser could therefore put an operand in the wrong field unnoticed, and scenarios would act on the wrong thing. Please have the tests pin these operands down.

The parser turns one script line into one Command, and whoever runs the script depends on two things: the kind of the command, and the operand fields filled for that kind. The assertions in these tests are strong on the first and patchy on the second. For remove, mkdir and unlock, the test reads only kind, while for lock in the same test it also reads path and value. That difference looks like an accident and not a decision, because a path matters just as much to remove as it does to lock.

A concrete input shows the weakness. The line "remove a/b" is parsed today and only its kind is compared with CommandKind::Remove. If the parser stored "a/b" in value and left path empty, that assertion would still hold. With the stronger test, r.path is compared with "a/b", so an empty path fails at once. The same applies to mkdir, and to unlock, where I switch the input to "data/PANEL/x.txt" so that it matches the file that the lock line above it names.

The expect forms have the same gap. The event check looks at the expect kind and at hasValue, but not at the key MEMORY.LEARN nor at the value 1. The notify check reads the word PREMACROFINISHED but not the widget 0.1.2.3 before it. The attr check reads the layer and the value but skips the widget and the attribute name, which sit between them on the line. A parser that loses or swaps the operands in the middle would pass, and those are the operands that separate one check from another.

The sent check deserves more than a missing-field assertion. It compares s.args.size() with 3u, so any three strings satisfy it, including the right parameters in the wrong order or with their values cut off. For the line with QUEUE=FALSE, REG=5 and BUTTON=16908291, I compare the whole vector with exactly those three words in that order. The header documents the args of a sent check as K=V words in order, so the order is part of the contract and not a detail of the implementation. Comparing the vector also implies the count, so the separate size assertion can go without any loss.

The file checks follow the same pattern. "expect file a.txt contains {run}/x" is tested only for FileCheck::Contains, and the lacks form only for FileCheck::Lacks. I want both the path "a.txt" and the text asserted. The text of the contains form is "{run}/x" with its braces intact, because the parser only reads text and running the commands is the ScriptRunner's business, so any replacement of the placeholder cannot belong here. The negated form gets its path checked as well, together with its kind. The plain sim check gains its knob, network.ip, beside the value it already compares.

The negated stream checks are the weakest of the group. The loop runs six different lines and asks only whether negate is true. If "expect no stdout Unknown" came back as a Log check with the right negate flag, the loop would accept it. Under the new table that line must give ExpectKind::Stdout, must be negated, and must carry "Unknown" in value.

The six lines do not keep their subject in the same field: event, sent and call use name, notify uses widget, and stdout and log use value. I could write six separate groups of assertions, but that would repeat the kind and negate checks six times and make it easy to forget one. A table of cases that holds a pointer to the Command member keeps one loop, and each row still states exactly where its operand belongs. The row for notify, for example, names &Command::widget and "0.1.2.3". This is ordinary C++ and needs no new include, since every member involved is a std::string.

Another option is to compare whole Command objects. I decide against it because the struct has no equality operator, and adding one to the header only for tests would be the wrong trade. It would also tie each test to defaults that have nothing to do with the line being tested. Field assertions keep a failure message short and point straight at the operand that went wrong.

For the negated attr line I check the layer, the widget and the name, but say nothing about hasValue. The header promises only that a negated attr has no value, and I would rather not fix in a test how that absence is recorded. For the same reason I give the bare "expect no notify 0.1.2.3" line no assertion about its optional word.

Nothing in the parser has to change, because each new expectation follows from the field comments in the header. In the loop I keep the script line streamed into each assertion, since a failure in a table is hard to place without it. The existing inputs stay as they are apart from the unlock path, so the lines covered today remain covered, with more asked of each.

@@ -68,15 +68,22 @@
 
 TEST(ScriptParser, RemoveMkdirLockUnlock)
 {
-    EXPECT_EQ(only("remove a/b").kind, CommandKind::Remove);
-    EXPECT_EQ(only("mkdir a/b").kind, CommandKind::Mkdir);
+    // remove, mkdir and unlock take a lone path, which is kept in path.
+    Command r = only("remove a/b");
+    EXPECT_EQ(r.kind, CommandKind::Remove);
+    EXPECT_EQ(r.path, "a/b");
+    Command m = only("mkdir a/b");
+    EXPECT_EQ(m.kind, CommandKind::Mkdir);
+    EXPECT_EQ(m.path, "a/b");
     // The lock mode, shared or exclusive, is kept in value.
     Command l = only("lock data/PANEL/x.txt exclusive");
     EXPECT_EQ(l.kind, CommandKind::Lock);
     EXPECT_EQ(l.path, "data/PANEL/x.txt");
     EXPECT_EQ(l.value, "exclusive");
     EXPECT_EQ(only("lock x shared").value, "shared");
-    EXPECT_EQ(only("unlock x").kind, CommandKind::Unlock);
+    Command u = only("unlock data/PANEL/x.txt");
+    EXPECT_EQ(u.kind, CommandKind::Unlock);
+    EXPECT_EQ(u.path, "data/PANEL/x.txt");
 }
 
 TEST(ScriptParser, FifoAndSymlink)
@@ -283,18 +290,22 @@
 {
     Command e = only("expect event MEMORY.LEARN = 1");
     EXPECT_EQ(e.expect, ExpectKind::Event);
+    EXPECT_EQ(e.name, "MEMORY.LEARN");
     EXPECT_TRUE(e.hasValue);
+    EXPECT_EQ(e.value, "1");
     EXPECT_FALSE(only("expect event MEMORY.LEARN").hasValue);
 
     Command n = only("expect notify 0.1.2.3 PREMACROFINISHED");
     EXPECT_EQ(n.expect, ExpectKind::Notify);
+    EXPECT_EQ(n.widget, "0.1.2.3");
     EXPECT_EQ(n.value, "PREMACROFINISHED");
 
     Command s = only("expect sent MFD1.REPLACE.MACRO.RECALL QUEUE=FALSE REG=5 BUTTON=16908291");
     EXPECT_EQ(s.expect, ExpectKind::Sent);
-    // Each NAME=VALUE counts as one argument. anyParams is set by "*" or by a negated form without
-    // parameters, but a positive sent with no parameters leaves it false.
-    EXPECT_EQ(s.args.size(), 3u);
+    EXPECT_EQ(s.name, "MFD1.REPLACE.MACRO.RECALL");
+    // Each NAME=VALUE is one argument, kept in the order written. anyParams is set by "*" or by a
+    // negated form without parameters, but a positive sent with no parameters leaves it false.
+    EXPECT_EQ(s.args, (std::vector<std::string>{"QUEUE=FALSE", "REG=5", "BUTTON=16908291"}));
     EXPECT_FALSE(s.anyParams);
     EXPECT_TRUE(only("expect sent MFD1.MACRO.STOP *").anyParams);
     EXPECT_TRUE(only("expect no sent MFD1.MACRO.STOP").anyParams);
@@ -318,9 +329,14 @@
     Command c = only("expect attr REPL 0.1.2.3 TEXT = \"MACRO 5\"");
     EXPECT_EQ(c.expect, ExpectKind::Attr);
     EXPECT_EQ(c.layer, "REPL");
+    EXPECT_EQ(c.widget, "0.1.2.3");
+    EXPECT_EQ(c.name, "TEXT");
     EXPECT_EQ(c.value, "MACRO 5");
     Command n = only("expect no attr REPL 0.1.2.3 TEXT");
     EXPECT_TRUE(n.negate);
+    EXPECT_EQ(n.layer, "REPL");
+    EXPECT_EQ(n.widget, "0.1.2.3");
+    EXPECT_EQ(n.name, "TEXT");
 }
 
 TEST(ScriptParser, ExpectGetAndQueryInterface)
@@ -364,12 +380,23 @@
     Command h = only("expect file a.bin = hex <<END\nff\nEND");
     EXPECT_TRUE(h.hex);
     EXPECT_EQ(h.data, "\xff");
-    EXPECT_EQ(only("expect file a.txt contains {run}/x").fileCheck, FileCheck::Contains);
-    EXPECT_EQ(only("expect file a.txt lacks y").fileCheck, FileCheck::Lacks);
-    EXPECT_TRUE(only("expect no file a.txt").negate);
+    // The parser leaves {run} in the text as written.
+    Command c = only("expect file a.txt contains {run}/x");
+    EXPECT_EQ(c.fileCheck, FileCheck::Contains);
+    EXPECT_EQ(c.path, "a.txt");
+    EXPECT_EQ(c.value, "{run}/x");
+    Command l = only("expect file a.txt lacks y");
+    EXPECT_EQ(l.fileCheck, FileCheck::Lacks);
+    EXPECT_EQ(l.path, "a.txt");
+    EXPECT_EQ(l.value, "y");
+    Command n = only("expect no file a.txt");
+    EXPECT_EQ(n.expect, ExpectKind::File);
+    EXPECT_TRUE(n.negate);
+    EXPECT_EQ(n.path, "a.txt");
 
     Command k = only("expect sim network.ip = 10.0.0.1");
     EXPECT_EQ(k.expect, ExpectKind::Sim);
+    EXPECT_EQ(k.name, "network.ip");
     EXPECT_EQ(k.value, "10.0.0.1");
     Command e = only("expect sim i2c.eeprom = hex <<END\nAB cd\nEND");
     EXPECT_EQ(e.value, "abcd");
@@ -418,10 +445,25 @@
 
 TEST(ScriptParser, NegatedStreamChecks)
 {
-    for (const char* line : {"expect no event X", "expect no notify 0.1.2.3", "expect no sent PANEL.X",
-                             "expect no call IEventManager.setVar", "expect no stdout Unknown",
-                             "expect no log Studio"}) {
-        EXPECT_TRUE(only(line).negate) << line;
+    // The operand of each check lands in a field that depends on its kind.
+    struct Case {
+        const char* line;
+        ExpectKind expect;
+        std::string Command::*field;
+        const char* operand;
+    } cases[] = {
+        {"expect no event X", ExpectKind::Event, &Command::name, "X"},
+        {"expect no notify 0.1.2.3", ExpectKind::Notify, &Command::widget, "0.1.2.3"},
+        {"expect no sent PANEL.X", ExpectKind::Sent, &Command::name, "PANEL.X"},
+        {"expect no call IEventManager.setVar", ExpectKind::Call, &Command::name, "IEventManager.setVar"},
+        {"expect no stdout Unknown", ExpectKind::Stdout, &Command::value, "Unknown"},
+        {"expect no log Studio", ExpectKind::Log, &Command::value, "Studio"},
+    };
+    for (const auto& c : cases) {
+        Command n = only(c.line);
+        EXPECT_EQ(n.expect, c.expect) << c.line;
+        EXPECT_TRUE(n.negate) << c.line;
+        EXPECT_EQ(n.*(c.field), c.operand) << c.line;
     }
 }
 
